When one conversation, tool or transfer in a round-trip document is malformed, loading fails with an error that says nothing about which list entry caused it. Saving has the same problem, for example when one conversation's metadata holds a number that JSON cannot represent. In a document with thousands of entries, the user has to search by hand. When a child record is rejected with a `ValueError` or `TypeError`, in either direction, the message should also give its list and zero-based position, such as `$.conversations[2]`. The error type and the existing wording must stay, and valid documents must convert as before.

`RoundTripDocument` converts three lists, and it does so in both directions. In `to_dict`, three loops call each child's `to_dict` and collect the results. In `from_dict`, three more loops pass each array element to `detail::conversation_from`, `detail::detected_tool_from` or `detail::transfer_record_from`. None of the six loops catches anything, so an exception from a child leaves the document code exactly as the child raised it.

The child cannot name its own position. The three builders take only the element's `json::Value`, and a record's `to_dict` takes no arguments, so neither learns an index or a parent path. Any path in their messages therefore probably starts again at `$`, as if the child were the whole input. The document's loops are the one place where both the list and the position are known, so the location has to be added there.

The up-front check in `from_dict` does not cover this. It walks the whole input from `$`, so it can give a full path for a non-finite float or excessive nesting, but it knows nothing about which kinds a record accepts. A number where a conversation belongs is perfectly good JSON and only fails later, in the builder. On the writing side, the extensions are checked under `$.extensions`, while a conversation's metadata is left to the conversation's own `to_dict`.

Take the input `{"conversations": [{}, {}, 7]}`. The value 7 passes the JSON check, and the third call to `detail::conversation_from` receives it. Suppose the builder throws a `ValueError` reading "Conversation at $ must be an object"; the exact wording is my guess. Today the caller gets precisely that text, and `$` misleadingly suggests the document itself. With the new code the caller gets "Conversation at $ must be an object (in $.conversations[2])", still as a `ValueError`. For saving, take two conversations where the second has a NaN in its metadata: its `to_dict` throws, and the message gains " (in $.conversations[1])", where today it carries no position at all.

I considered passing a root path down into the builders, so that the path would read correctly from the start. That would change the signatures in `record_io.h` and every record behind them, which is far more than this need justifies. Checking each element's kind before calling the builder would be local, but it would duplicate the builders' rules and miss errors from deeper fields. Catching at the loop covers whatever `ValueError` or `TypeError` the child raises, without knowing its rules.

Six loops with the same two catch clauses would be hard to read, so I put the loop into one file-local template, `convert_each`. It reserves the output, converts the items in order and returns the vector. Using `std::invoke` lets the same template take either a member function such as `&Conversation::to_dict` or a free builder function. The results fit directly, because `json::Array` is a `std::vector` of `json::Value` and the document's lists are plain vectors of records.

The index needs no separate counter. An item is only stored after its conversion succeeds, so while a child's error is being handled `out.size()` equals the number of items already converted, which is the zero-based position of the failing one. A failure on the first element therefore reports `[0]`. An empty list never enters the loop and yields an empty vector.

`ValueError` and `TypeError` are siblings under `std::runtime_error`, so each needs its own clause to keep its type for callers that distinguish them. The original text comes first and the location follows it, so code that looks for the old wording inside the message still finds it. A comparison against the complete message of a child error would notice the suffix, and I still have to check whether any test does that. Other exceptions, such as `std::bad_alloc`, pass through untouched. A class derived from `ValueError` would come out as a plain `ValueError`; I know of none, but that is worth a quick search.

Tests should pin down both directions. For reading, a bad element after valid ones should report its list and index, with one case for each of the three lists, and a missing required field should still arrive as `TypeError` if the builder raises that. For writing, a non-finite float in the second conversation's metadata should name `$.conversations[1]`. A valid document with entries in all three lists should still come through `to_dict` and `from_dict` equal to the original, with its order intact.

@@ -2,9 +2,14 @@
  * Converts a round-trip document to and from its dictionary form. to_dict writes nine members in a
  * fixed order, each child record through its own to_dict; from_dict checks the whole input for
  * JSON compatibility once at $, reads the top-level fields through RecordFields and hands each
- * array element to the detail builders, which skip that check.
+ * array element to the detail builders, which skip that check. In both directions, a ValueError or
+ * TypeError from a child record also names its array element, such as $.tools[2].
  */
 #include "core/models/roundtrip_document.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json/compat.h"
@@ -13,19 +18,41 @@
 
 namespace qv {
 
+namespace {
+
+// Converts each item in order. A child record does not know its place in the document, so its
+// ValueError or TypeError is thrown again with the same type and text, followed by that place.
+template <class Out, class Items, class Convert>
+std::vector<Out> convert_each(const Items& items, const std::string& place, Convert convert) {
+    std::vector<Out> out;
+    out.reserve(items.size());
+    // An item that throws is not stored, so out.size() is its index.
+    const auto located = [&](const char* text) {
+        return std::string(text) + " (in " + place + "[" + std::to_string(out.size()) + "])";
+    };
+    for (const auto& item : items) {
+        try {
+            out.push_back(std::invoke(convert, item));
+        } catch (const ValueError& e) {
+            throw ValueError(located(e.what()));
+        } catch (const TypeError& e) {
+            throw TypeError(located(e.what()));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 json::Value RoundTripDocument::to_dict() const {
     // Extensions are checked before anything is built, so a value that cannot be written as JSON
     // throws with the path $.extensions.
     json::check_json_compatible(json::Value(extensions), "$.extensions");
-    json::Array conversation_dicts;
-    conversation_dicts.reserve(conversations.size());
-    for (const auto& c : conversations) conversation_dicts.push_back(c.to_dict());
-    json::Array tool_dicts;
-    tool_dicts.reserve(tools.size());
-    for (const auto& t : tools) tool_dicts.push_back(t.to_dict());
-    json::Array transfer_dicts;
-    transfer_dicts.reserve(transfers.size());
-    for (const auto& t : transfers) transfer_dicts.push_back(t.to_dict());
+    json::Array conversation_dicts =
+        convert_each<json::Value>(conversations, "$.conversations", &Conversation::to_dict);
+    json::Array tool_dicts = convert_each<json::Value>(tools, "$.tools", &DetectedTool::to_dict);
+    json::Array transfer_dicts =
+        convert_each<json::Value>(transfers, "$.transfers", &TransferRecord::to_dict);
 
     json::Object out;
     out.reserve(9);
@@ -59,17 +86,16 @@
     // When record_array gives no array, the list stays empty.
     if (const auto* items = detail::record_array(object, "conversations", "Document conversations",
                                                  "$.conversations")) {
-        d.conversations.reserve(items->size());
-        for (const auto& item : *items) d.conversations.push_back(detail::conversation_from(item));
+        d.conversations =
+            convert_each<Conversation>(*items, "$.conversations", detail::conversation_from);
     }
     if (const auto* items = detail::record_array(object, "tools", "Document tools", "$.tools")) {
-        d.tools.reserve(items->size());
-        for (const auto& item : *items) d.tools.push_back(detail::detected_tool_from(item));
+        d.tools = convert_each<DetectedTool>(*items, "$.tools", detail::detected_tool_from);
     }
     if (const auto* items =
             detail::record_array(object, "transfers", "Document transfers", "$.transfers")) {
-        d.transfers.reserve(items->size());
-        for (const auto& item : *items) d.transfers.push_back(detail::transfer_record_from(item));
+        d.transfers =
+            convert_each<TransferRecord>(*items, "$.transfers", detail::transfer_record_from);
     }
     return d;
 }
